When XDG_DATA_HOME, HOME or the path to the installed sounds and help contains ".." right after a symbolic link, the game names a different folder from the one the system would open. The player's files can then land beside the link instead of beside its target, and the installed resources are looked for in the wrong place. Make ".." in these paths lead where the system takes it. Paths without such a link must come out as they do today. A player whose files already sit in the wrongly named folder must keep using it while the right one does not exist.

UserDataDirectory appends "tavrek" to XDG_DATA_HOME, or ".local/share/tavrek" to HOME, and passes the result through lexically_normal. ChooseGameFolders does the same with ExecutableDirectory and InstalledResources to get gameFiles. lexically_normal works on the text only: it deletes ".." together with the name before it and never looks at the disk. That is correct while the name before ".." is an ordinary folder. If that name is a symbolic link, the system follows the link first and then goes up from its target, so the normalised text names another folder.

Take XDG_DATA_HOME as "/home/p/media/../data", where "/home/p/media" is a link to "/disk/media". The present lines return "/home/p/data/tavrek". Any program that hands the variable to the system unchanged ends up in "/disk/data". With the new behaviour the function returns "/disk/data/tavrek", provided that no "/home/p/data/tavrek" is already in use.

The installed case fails in the same way. If ExecutableDirectory is "/home/p/play", a link to "/opt/tavrek/bin", and InstalledResources is "../share/tavrek", gameFiles is "/home/p/share/tavrek" today and should be "/opt/tavrek/share/tavrek". The comment below that line says that the install's own data folder belongs to the system and must not receive the player's files. That rule depends on gameFiles naming the right folder, so a wrong name costs more than missing sounds. The program may well pass an ExecutableDirectory that is already free of links, which still has to be checked, but the field itself promises only the folder of the running program file.

The obvious replacement is weakly_canonical, but it resolves every link in the existing part of the path, including those that no ".." follows. A home directory reached through a link would then be reported under another name, although today's name works. I prefer to walk the components in a small helper, WithoutDots, which looks at the disk only when it meets "..". If the folder reached so far is a link, its canonical target takes its place. The collected path still goes through lexically_normal at the end, so a path with no link before ".." gives exactly the string it gives now.

One detail matters when several ".." follow each other. Normalising "/home/p/link/sub/.." leaves "/home/p/link/" with a trailing slash, and the system looks through a link written that way instead of at it. is_symlink would then answer false and the next ".." would again be taken by text. The helper therefore strips the trailing slash with parent_path before it asks. For the root, parent_path returns the root itself, so surplus ".." there do no harm.

Links that lead nowhere need a decision too. canonical reports an error for them, and I then leave the collected path alone, so the result is the same textual one as today. The same holds for folders that do not exist at all: is_symlink is false for them, and ".." removes the name before it. All of these queries take the std::error_code overload, in keeping with the present style, so a failed lookup does not throw.

The data directory needs more care than the resources, because highscores and savegames may already sit in the wrongly named folder. Switching outright would make them seem to vanish. PlayerFolderIn therefore computes both names and returns the textual one only if it differs, exists as a directory, and the correct one does not exist yet. Once the correct folder exists, it wins. I do not move or merge any files, since choosing a folder should not alter the disk. The resources get no such fallback, as nothing of the player's should be kept there.

Callers keep the same signatures. ui/main.cpp and the simulator call ChooseGameFolders and, for an installed game, MakeDataFolder, so they simply receive the corrected names. UserDataDirectory can now query the file system, which it does not do today, and its answer can depend on which folders exist, but only for paths with a link in front of "..".

Tests should build a temporary tree with a real link and pin down several cases: XDG_DATA_HOME and HOME with ".." after the link, InstalledResources starting with ".." under a linked ExecutableDirectory, and two ".." in a row where the second one meets the link. Further cases should cover a dangling link, and the fallback with only the textual folder present and then with both. Plain paths with ".." and no link should be checked as strings, to prove that their results do not move.

@@ -15,13 +15,54 @@
     return fs::is_regular_file(dir / "sound01.wav", ec) && fs::is_regular_file(dir / "help" / "index1.html", ec);
 }
 
+namespace {
+
+/// The path without "." and "..", each ".." taken as the system takes it: from the folder a
+/// symbolic link leads to, not from the one the link stands in.
+fs::path WithoutDots(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            fs::path folder = result.lexically_normal();
+            // With a trailing slash the system would look through a link instead of at it.
+            if (!folder.has_filename())
+                folder = folder.parent_path();
+            if (fs::is_symlink(folder, ec)) {
+                // A link that leads nowhere is taken by its name alone.
+                const fs::path linked = fs::canonical(folder, ec);
+                if (!ec)
+                    result = linked;
+            }
+        }
+        result /= part;
+    }
+    return result.lexically_normal();
+}
+
+/// The folder of the player's files below a data directory.
+std::string PlayerFolderIn(const fs::path& dataHome)
+{
+    const fs::path folder = WithoutDots(dataHome / "tavrek");
+    // Files already kept where the mere text of the path points, beside a link instead of beside
+    // its target, stay in use as long as the right folder is not there.
+    const fs::path byText = (dataHome / "tavrek").lexically_normal();
+    std::error_code ec;
+    if (byText != folder && !fs::is_directory(folder, ec) && fs::is_directory(byText, ec))
+        return byText.string();
+    return folder.string();
+}
+
+}  // namespace
+
 std::optional<std::string> UserDataDirectory(const std::optional<std::string>& xdgDataHome,
                                              const std::optional<std::string>& home)
 {
     if (xdgDataHome && fs::path(*xdgDataHome).is_absolute())
-        return (fs::path(*xdgDataHome) / "tavrek").lexically_normal().string();
+        return PlayerFolderIn(*xdgDataHome);
     if (home && fs::path(*home).is_absolute())
-        return (fs::path(*home) / ".local" / "share" / "tavrek").lexically_normal().string();
+        return PlayerFolderIn(fs::path(*home) / ".local" / "share");
     return std::nullopt;
 }
 
@@ -37,7 +78,7 @@
 
 std::optional<GameFolders> ChooseGameFolders(const FolderClues& clues, std::string& why)
 {
-    const fs::path gameFiles = (fs::path(clues.ExecutableDirectory) / clues.InstalledResources).lexically_normal();
+    const fs::path gameFiles = WithoutDots(fs::path(clues.ExecutableDirectory) / clues.InstalledResources);
     // The install's own data folder holds the game's files too, but it belongs to the system:
     // a game started there still keeps the player's files in the user's data directory.
     for (const std::string& folder : {clues.WorkingDirectory, clues.ExecutableDirectory})
